The table of differences highlights whole rows, yet pressing Copy in it puts only the current cell on the clipboard: a value with neither its setting nor the other value. Only one row can be selected at a time. An operator who wants to pass a comparison on has to retype it.

Let several rows be selected, and let the usual Copy keys take the selected rows under the table's headings, as text that a spreadsheet splits into columns. With no row selected, copy the whole table. With no differences, leave the clipboard alone. Introduce no new wording in the dialog.

The table in this dialog is set up for reading. `Table` switches editing off with `NoEditTriggers`, makes a click select a whole row with `SelectRows`, and limits the choice to one row with `SingleSelection`. Nothing in that setup deals with getting the content out, so the Copy keys fall through to what Qt's item views do by themselves, which is to put the display text of the current cell on the clipboard.

That default clashes with the row selection. The operator sees a full row highlighted, presses Ctrl+C and reasonably expects that row. Suppose the row reads "Setpoint", "50.0000", "60.0000" and the second cell is the current one. At present the clipboard receives "50.0000". That number says nothing about which setting it belongs to or what it differs from, and in a comparison those two facts are the point.

The second limit is the selection mode. Even if a copy took the row, `SingleSelection` would force the operator to repeat it for every setting of interest. I therefore change the mode to `ExtendedSelection`, which keeps a plain click as the choice of one row and adds ranges with Shift, single rows with Ctrl and everything with Ctrl+A. `SelectRows` stays, so a selection is still made of whole rows.

For the copy itself I use a `QAction` owned by the table, with its shortcuts taken from `QKeySequence::Copy`. Calling `setShortcuts` with the standard key brings in every binding the platform has for copying, not just Ctrl+C. An action's shortcut is handled before the key press reaches the table, so the view's single-cell copy no longer gets its turn. I keep the action's default context, the window, so the keys also work while the Close button has the focus.

I consider a Copy button next to Close, which would be easier to discover. It would need a caption, and the dialog's words go through `tr`, so each translation would need a new entry outside this code. The Copy keys are a convention operators already know, and they need no wording at all. A button can be connected to the same action later if somebody wants one. Subclassing `QTableWidget` to override its key handling is the other route, but it takes a new class to do what one action does.

The text is built from the table and not from the vector of differences. The table already holds the captions and the values as the operator reads them, and `showTexts` is passed to `OnLanguageChange`, so those cells are rewritten when the language changes. Reading the header items and cells at the moment of copying therefore gives the text currently on the screen. Building it from the differences would mean composing the captions and value texts a second time, with the risk that the two drift apart.

The format is one line per row with a tab between cells, and the headings form the first line. Spreadsheets split such text into columns, and it stays legible in a message. With headings "Setting", "First" and "Second", copying the row above now gives two lines: the three headings separated by tabs, then "Setpoint", "50.0000" and "60.0000" separated the same way. The headings matter because the dialog serves more than one comparison: the main window compares the instrument with the pages, and the journal window passes texts of its own. Without headings, two bare numbers do not say which side is which.

A tab or a line break inside a value would break that format. The comment on the column widths mentions description lines among the values, and such free text could probably contain a tab. `ClipboardCell` replaces each tab, line feed and carriage return with one blank, so a value "Furnace", tab, "2" arrives as "Furnace 2" in its own column and does not push the next value one column to the right. It works on a copy of the string, so the cell in the table is untouched. Quoting in the style of CSV would preserve the character, but it would put quotation marks into text that people also paste into letters.

With no row selected I copy the whole table. That is the state before the operator clicks a row, and passing on the entire comparison is probably the commonest wish. For two differences and no selection, the clipboard gets three lines: the headings and both rows. If only the second row is selected, it gets two lines. The rows are visited from top to bottom and each is tested with `isRowSelected`, so the result follows the table's order whatever order the rows were clicked in. `selectedRows` does not promise such an order, so using it would call for a sort.

The dialog also opens when there are no differences, and then the table has no rows. Copying bare headings would throw away whatever the operator had on the clipboard and give nothing useful back, so the handler writes only when `rowCount` is above zero. The other pointers need no checks: `setHorizontalHeaderLabels` and the filling of the rows both happen in `showTexts`, which runs before the action is attached, and `TipValues` already relies on every value cell having an item.

Lifetime is simple. The action is a child of the table, and the connection has the table as its context, just like the one that regrows the rows after a resize. Both end with the table. `ShowDifferences` keeps its signature, so its callers compile and behave as before. The opening comment describes the table's selection, so it should also say what a copy takes.

A test should open the dialog with two or three differences and trigger the Copy shortcut with nothing selected, with one row selected, and with two rows selected in reverse order, comparing the exact clipboard text each time. It should also cover a value containing a tab, an empty list with a known clipboard text that must survive, and a copy made after a language change. Since `exec` blocks, the test probably has to drive the dialog from a timer, finding the table by its object name.

@@ -3,16 +3,23 @@
  * two models: a caption column and two value columns whose headings come from a text maker. The
  * texts are asked of the maker each time they are shown, so a language change rebuilds the title,
  * the line over the table, the headings and every row. The table cannot be edited and selects
- * whole rows. The value columns share the width left by the captions and wrap, and the rows regrow
- * whenever a column is resized.
+ * whole rows, one or several; the Copy keys put them on the clipboard under the headings, or the
+ * whole table while no row is selected. The value columns share the width left by the captions and
+ * wrap, and the rows regrow whenever a column is resized.
  */
 #include "ui/instrument_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +37,8 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, so that they can be copied together.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return table;
 }
 
@@ -46,6 +54,41 @@
   }
 }
 
+// The text of a cell or a heading for the clipboard. Tabs and line breaks separate the cells and
+// the rows there, so each one inside the text becomes a blank.
+QString ClipboardCell(const QTableWidgetItem& cell) {
+  QString text = cell.text();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The headings and under them the selected rows, or every row while none is selected: a line for
+// each, its cells separated by tabs, which a spreadsheet splits into columns.
+QString ClipboardText(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  const bool everyRow = !selection.hasSelection();
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings.append(ClipboardCell(*table.horizontalHeaderItem(column)));
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  // Walked from the top, so the order is the table's, not the one the rows were clicked in.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!everyRow && !selection.isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells.append(ClipboardCell(*table.item(row, column)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The captions take what they need; the two values share the rest, a long one (a description
 // line) wrapped in its cell, so that neither value is pushed out of sight.
 void ShareWidthBetweenValues(QTableWidget& table) {
@@ -59,6 +102,19 @@
   // context, so it goes with the table.
   QObject::connect(&header, &QHeaderView::sectionResized, &table,
                    [&table] { table.resizeRowsToContents(); });
+}
+
+// The table's own copy takes the current cell alone: a value without its setting or the other
+// value. The action's shortcut comes before it and takes whole rows, wherever in the dialog the
+// focus is.
+void CopyWholeRows(QTableWidget& table) {
+  auto* copy = new QAction(&table);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &table, [&table] {
+    // Without differences the clipboard keeps what it holds: bare headings are of no use.
+    if (table.rowCount() > 0) QGuiApplication::clipboard()->setText(ClipboardText(table));
+  });
+  table.addAction(copy);
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
   showTexts();
   // This comes after the first fill, so the first row heights follow the shared widths.
   ShareWidthBetweenValues(*table);
+  // A copy reads the cells when it is asked for, so it is in the language shown then.
+  CopyWholeRows(*table);
   OnLanguageChange(dialog, showTexts);
   layout->addWidget(table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
